The result window test for a hung office checks that the window keeps painting with its buttons off. It does not check what happens when someone tries to close the window during that wait, or when the window is destroyed before the report is finished. In either case a lost report or a crash would go unnoticed. Please cover both against the real office. The window should stay open while it prints and close normally once the report has ended. A window destroyed in the middle of a report should still yield exactly one correct printed copy.

The present case stops an office with SIGSTOP, clicks btnPrint and then watches the window for a while. It requires ten paints, Printing() to be true and the three buttons to be disabled, and after ReportEnded it requires the buttons to be enabled again. At no point does it try to close the window, so it says nothing about the moment when a user is most likely to try: when the program seems to be waiting for nothing.

TResultForm makes two promises about that moment. done() closes the window unless the report is being printed, and the destructor waits for a report still being printed, dropping any messages not shown yet. Both matter because the report runs on a thread of its own and TResultForm keeps references to the caller's TCommon, regional settings and registry. If either promise were broken, the thread could outlive the objects it probably still reads.

The refusal to close fits into the existing case, right after the check that the buttons are disabled. The window is known to be printing there, and the hung office leaves plenty of time. Ten paints driven by a 50 ms timer take roughly half a second, while CallWait is 4 seconds. I try both close() and done(QDialog::Rejected), because the title bar and the program's own code reach the dialog by different routes, and then require that the window is visible and still printing. The later checks in the same case, one ReportEnded and one printed file, then also show that the attempts to close did not disturb the report.

The opposite must be pinned down too, since a window that never closes would pass the refusal check. Once ReportEnded has arrived and the buttons are enabled, close() has to hide the window. I put this directly after the check of the enabled buttons. The checks that follow it look at process groups and printed files, so they do not need a visible window.

Destruction needs a case of its own, because the existing one depends on its form living until ReportEnded. The new case holds the form in a unique_ptr, clicks btnPrint, waits until Printing() is true and then resets the pointer. I declare the form after common, regional and servers, so a check that fails early still destroys the form before the objects it refers to. No signal can be awaited once the form is gone. The evidence is therefore outside the window: the hung process group is gone, a different office is running, and exactly one new file has been printed with the right text.

Take a form destroyed about a tenth of a second after the click. Under the present lines nothing exercises this, so a destructor that abandoned its thread would go unnoticed by this test. In the new case, reset() blocks for at least most of the 4 second CallWait plus the time the new office takes to start and print. After that, cups_->Printed().mid(before) must have size 1. A report abandoned with its window would give size 0, and a report printed twice would give size 2. For the existing case, a close() half a second into the wait must leave isVisible() true, and the same call after ReportEnded must leave it false.

I considered measuring how long the destructor blocks, but a time limit would depend on the speed of the machine and would say less than the printed file does. I also leave out any check on dropped messages. The report is expected to succeed, so there should be no message to drop, and provoking one would need a different failure from the hung office this test is about. The new case prints the second sample pass, so its text cannot be confused with that of the first case.

Both cases need the same awkward start: a loader with a short CallWait, an office started as an earlier report would have started it, and a SIGSTOP to its whole group. Copying that would leave two places to keep in step, so I move it into two small static functions. WordServerLoader cannot be copied, but a function can return it as a prvalue and the caller's scope object is then constructed in place, so its lifetime stays the same. The function that stops the office sends the signal only when the group is positive, because kill with a group of 0 would signal the test's own process group. The callers keep the QVERIFY that the group is positive.

The comment at the top of the file describes what the test covers, so it has to mention that the window stays open and that a destroyed window's report is still printed. The price is a second wait for a hung office, at least 4 seconds plus another start of the office. That seems fair for a path where a mistake would mean a lost report or a thread using dead objects.

@@ -1,6 +1,7 @@
 // The result window printing through the real office on a private print server: while the office does not
-// answer, the window goes on painting with its buttons off; the hung office is then given up and a new one
-// prints. Skipped where the office or the print server is not installed.
+// answer, the window goes on painting with its buttons off and cannot be closed; the hung office is then
+// given up and a new one prints, even when the window is destroyed meanwhile. Skipped where the office or
+// the print server is not installed.
 #include "ModalAnswerer.h"
 #include "PaintCounter.h"
 #include "PrintedPass.h"
@@ -33,15 +34,9 @@
 
     void windowPaintsWhileAHungOfficeIsWaitedFor() {
         automation::ServerRegistry servers;
-        OfficeSettings settings;
-        settings.CallWait = 4s;
-        const WordServerLoader scope(servers, QStringLiteral(DUZIVIR_APP_DIR "/") + OfficeModuleFile,
-                                     settings);
-        // The office an earlier report started, stopped since.
-        servers.Start(automation::WordApplicationProgId);
-        const long long hung = scope.StartedOffice();
+        const WordServerLoader scope = ServeOffice(servers);
+        const long long hung = StartHungOffice(servers, scope);
         QVERIFY(hung > 0);
-        ::kill(-pid_t(hung), SIGSTOP);
 
         TCommon common = Ivanov.Common();
         common.AppDir = DUZIVIR_APP_DIR "/";
@@ -66,10 +61,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 10, 3000);
         QVERIFY(form.Printing());
         QVERIFY(!form.btnOk->Enabled() && !form.btnPrint->Enabled() && !form.btnSite->Enabled());
+        // Closing it is refused meanwhile, and leaves the report alone.
+        form.close();
+        form.done(QDialog::Rejected);
+        QVERIFY(form.isVisible() && form.Printing());
 
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 90000);
         QCOMPARE(shown, QStringList());
         QVERIFY(form.btnOk->Enabled() && form.btnPrint->Enabled() && form.btnSite->Enabled());
+        form.close();
+        QVERIFY(!form.isVisible());
         QTRY_VERIFY(!GroupRuns(hung));
         QVERIFY(scope.StartedOffice() > 0 && scope.StartedOffice() != hung);
         QVERIFY(cups_->WaitUntilIdle());
@@ -78,7 +79,49 @@
         VerifyPrinted(PrivateCups::Text(printed[0]), Ivanov);
     }
 
+    void destroyedWindowStillPrintsItsReport() {
+        automation::ServerRegistry servers;
+        const WordServerLoader scope = ServeOffice(servers);
+        const long long hung = StartHungOffice(servers, scope);
+        QVERIFY(hung > 0);
+
+        TCommon common = Petrova.Common();
+        common.AppDir = DUZIVIR_APP_DIR "/";
+        const TRegionalSettings regional = RussianRegion();
+        auto form = std::make_unique<TResultForm>(common, regional, servers, [] { return Petrova.printed; });
+        form->show();
+        const auto before = cups_->Printed().size();
+        form->btnPrint->Click();
+        QTRY_VERIFY(form->Printing());
+        // Waits for the report.
+        form.reset();
+
+        QTRY_VERIFY(!GroupRuns(hung));
+        QVERIFY(scope.StartedOffice() > 0 && scope.StartedOffice() != hung);
+        QVERIFY(cups_->WaitUntilIdle());
+        const QStringList printed = cups_->Printed().mid(before);
+        QCOMPARE(printed.size(), 1);
+        VerifyPrinted(PrivateCups::Text(printed[0]), Petrova);
+    }
+
 private:
+    // Serves the real office, waiting only briefly for one that does not answer.
+    static WordServerLoader ServeOffice(automation::ServerRegistry& servers) {
+        OfficeSettings settings;
+        settings.CallWait = 4s;
+        return WordServerLoader(servers, QStringLiteral(DUZIVIR_APP_DIR "/") + OfficeModuleFile, settings);
+    }
+
+    // The process group of an office an earlier report started, stopped since; 0 when none started.
+    static long long StartHungOffice(const automation::ServerRegistry& servers,
+                                     const WordServerLoader& scope) {
+        servers.Start(automation::WordApplicationProgId);
+        const long long office = scope.StartedOffice();
+        if (office > 0)
+            ::kill(-pid_t(office), SIGSTOP);
+        return office;
+    }
+
     TApplication application_;
     std::unique_ptr<PrivateCups> cups_;
 };
